When an action's group index is set to a value outside 0..255, a menu item that still follows the action raises ERangeError, because a menu item accepts only that range. The action tells its links before it stores its own value, so one menu item can block a change that is valid for the action. Such a change should go through. A following item should show group index 0 while the action's value does not fit, still count as linked, and take the action's value again once it fits. An item with its own group index must keep it.

SetGroupIndex in TMenuActionLink passes the action's new value straight to the item whenever IsGroupIndexLinked holds. The two sides have different ranges, however. TCustomAction keeps its group index as a plain int with no documented limit, while TMenuItem documents 0..255 and raises ERangeError for anything else. The link is where the two meet, and at present it does nothing about the difference.

The consequence is worse than a missing update on the item. The comment above the checks says that the action tells its links before it changes its own value. An ERangeError raised inside the link therefore leaves through the action's setter before the new value is stored. If the action has several clients, those told earlier have probably taken the new value already, while the action still holds the old one. Their comparison with the action then fails, so they would stop following it. I have not checked the loop in the action itself, but the order stated in that comment is enough to make this a fault of the link.

Take an action and a linked item that both have group index 1, and set the action to 300. Under the present lines IsGroupIndexLinked compares 1 with 1 and holds, so client_->SetGroupIndex(300) runs and raises ERangeError. Under the new lines the check holds in the same way, but the item receives ItemGroupIndex(300), which is 0, and nothing is raised. A value of -1 takes the same path and also gives 0.

Simply skipping the call for a value that does not fit would avoid the exception, but it would break the link. The item would stay at 1 while the action moved to 300, the next comparison would be 1 against 300, and the item would no longer follow even when the action went back to 2. It would also leave the item in a group that its action has left. So the item needs a defined value that stands for an action value it cannot hold, and the check has to know that value too.

I choose 0 for this, not the nearest limit. Clamping to 255 would move the item into a real group that other items may be using on purpose, and checking a radio item unchecks the other radio items of its group among its siblings. Zero is the value every menu item starts with, so it is the closest thing to belonging to no chosen group. Two radio items whose actions have different oversized indexes still end up together at 0, but an item with only 256 possible values cannot keep every int apart.

The check and the setter must use the same conversion, so I put it in one file-local function, ItemGroupIndex. Continuing the example, the item shows 0 and the action holds 300. When the action is set to 2, the new check compares 0 with ItemGroupIndex(300), finds them equal, and the setter copies 2. If only the setter converted, the check would compare 0 with 300, fail, and leave the item stuck at 0.

There is one visible effect on the check itself. An item with group index 0 and an action with 300 is not linked today, and it will be linked afterwards, even if somebody set that 0 by hand. This matches how the checks already work: they compare values and do not record who wrote them. An item that was given 4 while its action has 1 fails the comparison before and after, so it keeps 4 when the action goes to 300. For action values from 0 to 255 the function returns its argument, so both the check and the copied value are what they are now.

The range belongs to TMenuItem, which offers no constant for it, so I name the limits next to the function and say where they come from. The comments that describe linking as plain equality need a qualification for the group index; otherwise they would be wrong for an oversized value. The first copy of an action's values, when an item gets its action, is probably made by TMenuItem and not by this setter, so whether it also copies the group index still has to be checked separately.

Tests should pin the sequence 1, 300, 2 on a linked pair: no exception, the action holding each value in turn, and the item showing 1, 0 and 2. The limits deserve their own cases, with 0 and 255 copied unchanged and -1 and 256 both giving 0. A last case should give the item 4 by hand, set the action to 300, and confirm that the item still has 4.

@@ -3,10 +3,32 @@
  * while the matching Is...Linked check holds. That check holds while the base link allows it and
  * the item still shows the action's current value. An item value changed by hand therefore stops
  * following the action.
+ *
+ * The group index needs one step more, because an action takes any int while an item takes only
+ * 0..255. An action value that the item cannot hold is shown by the item as 0, and the link
+ * stays intact, so the item takes up the action's value again as soon as it fits.
  */
 #include "classlib/win/TMenuActionLink.h"
 
 #include "classlib/win/TMenuItem.h"
+
+namespace {
+
+// The values TMenuItem::SetGroupIndex accepts; it raises ERangeError for any other.
+constexpr int kMinItemGroupIndex = 0;
+constexpr int kMaxItemGroupIndex = 255;
+// What an item shows for an action value outside that range: the group index every new item has.
+constexpr int kDefaultItemGroupIndex = 0;
+
+// The group index a linked item shows while its action has actionValue: 7 gives 7, but 300 and -1
+// give 0. An oversized value is not clamped to 255, since that would put the item into a group
+// that other items may be using.
+int ItemGroupIndex(int actionValue) {
+    const bool fits = actionValue >= kMinItemGroupIndex && actionValue <= kMaxItemGroupIndex;
+    return fits ? actionValue : kDefaultItemGroupIndex;
+}
+
+}  // namespace
 
 TMenuActionLink::TMenuActionLink(TObject* client) : TActionLink(client) { AssignClient(client); }
 
@@ -18,7 +40,8 @@
 }
 
 // A value is linked while the item still shows the action's (the action tells its links before it
-// changes its own value).
+// changes its own value, so an exception from a setter below would stop the action's change).
+// For the group index, the item shows the action's value as converted by ItemGroupIndex.
 bool TMenuActionLink::IsCaptionLinked() {
     // Action and item both have caption "Open": a new caption "Save" is copied to the item. Had
     // the item been set to "Load", the comparison fails and the item keeps "Load".
@@ -31,7 +54,10 @@
     return TActionLink::IsEnabledLinked() && client_->Enabled() == CustomAction()->Enabled();
 }
 bool TMenuActionLink::IsGroupIndexLinked() {
-    return TActionLink::IsGroupIndexLinked() && client_->GroupIndex() == CustomAction()->GroupIndex();
+    // The action has 300 and the item therefore 0: they still count as linked, and a new action
+    // value 2 is copied to the item. Had the item been set to 4, it would keep 4.
+    return TActionLink::IsGroupIndexLinked() &&
+           client_->GroupIndex() == ItemGroupIndex(CustomAction()->GroupIndex());
 }
 bool TMenuActionLink::IsHintLinked() {
     return TActionLink::IsHintLinked() && client_->Hint() == CustomAction()->Hint();
@@ -61,7 +87,8 @@
     if (IsEnabledLinked()) client_->SetEnabled(value);
 }
 void TMenuActionLink::SetGroupIndex(int value) {
-    if (IsGroupIndexLinked()) client_->SetGroupIndex(value);
+    // Converted first: a value that is valid for the action must not raise ERangeError in the item.
+    if (IsGroupIndexLinked()) client_->SetGroupIndex(ItemGroupIndex(value));
 }
 void TMenuActionLink::SetHint(const AnsiString& value) {
     if (IsHintLinked()) client_->SetHint(value);
